The argument tests for the script language lean towards failure. Int, Color and Str are read only in rows that expect an error, Word and IsWord are not read at all, and the count checks see too few arguments but never too many. Looking up a constant name by family is tested only indirectly. A reader that returned the wrong argument could pass. We want successful reads, inclusive count limits, missing arguments and family lookup covered, and mistakes grouped so a failing test tells which area broke. Every existing check must stay.

The table of mistakes at the end of ConstantsFlagsAndRops has outgrown its test. It starts with flags, ROP2 modes and raster operations, but goes on to colours, integers, strings, names and argument counts. When one of the later rows fails, the test that turns red is named after constants, so the name points the reader to the wrong part of Args.

The more serious gap is what those rows ask. Int, Color and Str appear there only with an expected error message, so the rows prove that each reader refuses a wrong kind and say nothing about what it returns for a right one. Suppose Color returned 0 for every colour token. The row "c 12" would still be satisfied, because a word is refused before any value matters.

The indexing deserves the same attention. The header says that argument 0 is the token after the command word. Most lines in the table hold a single argument read at index 0, so an error in how later positions are reached would be hard to notice. The one row that uses another index, "c 1" with Int(1), reads past the end on purpose.

I therefore want one line that carries several kinds side by side: put -0x10 #12ABEF "a # b" solid. Command gives "put" and Size gives 4, then Int(0) gives -16, Color(1) gives the COLORREF for 0x12, 0xAB, 0xEF, Str(2) gives the text with its '#', and Word(3) gives "solid". A reader that is off by one meets a token of another kind, so it cannot return the right value by accident. Size is an ASSERT, since the reads after it make no sense on a line with fewer tokens.

IsWord needs both answers. On "solid" it has to be true for the same text and false for "hollow". I also pin that a quoted "solid" is not the word. The implementation still has to be checked for this, but the header describes Args as reading by kind and Token keeps Word and String apart, so a comparison that ignored the kind would probably be a mistake.

The count checks have a similar one-sided shape. Expect(3) and ExpectBetween(3, 6) are both tried with two arguments, which is too few in each case. An implementation that tested only the minimum would satisfy both rows. The line "c 1 2 3" with Expect(2) should report "expected 2, got 3", and seven arguments against 3 to 6 should report "expected 3 to 6, got 7". Both texts follow the form that the existing rows already establish.

The limits themselves need accepting cases. Two arguments must satisfy Expect(2), and must also satisfy a range whose lower end is 2 and a range whose upper end is 2. A strict comparison at either end would break exactly one of these two ranges. A bare "c" with Expect(0) confirms that the command word is not counted. I use EXPECT_NO_THROW here because these functions return nothing, so not throwing is the whole outcome.

For a missing argument, the present row covers only Int. I add Color, Str, Name, Flags and Rop on a bare "c", each expecting "expected at least 1, got 0". The readers probably share the private At function, which would make the message common to them. The rows matter in case one reader goes to the token list directly, because such a reader would run past the end instead of raising ScriptError.

ConstantValue is public, but the tests around it go through Flags, Rop and Const. Those accept numbers as well as names, so they cannot show that the lookup itself knows only names. A direct table can say that "DT_CALCRECT" is 0x400 in DrawText, that "DT_CENTER" has no value in ExtTextOut, and that neither "0x4" nor "DT_CENTER|DT_SINGLELINE" is a name. I take the values from what the checks through Args already expect, and leave out families for which I would have to guess a number.

To split the mistakes I need the row type and the loop in more than one test. Copying both into each test would work, but then three loops would have to stay in step. A Mistake struct and an ExpectMistakes function in the anonymous namespace keep one definition. The loop body stays the same in substance, including the point that tokenizing happens outside ErrorOf, so that a bad token in a row fails the test directly. Its comment moves with it. The helper takes a std::vector, so each table keeps its plain brace form and its existing row layout.

A parameterised gtest fixture would be the other obvious choice. It would give each row its own test name, but it needs an instantiation and a naming function per table, and the file's habit is a local table with a loop. The failure output already prints the line and the message received, which identifies the row well enough.

The new mistake rows stay close to messages that are already pinned. "c DT_CALCRECT|DT_TABSTOP" must name only the unknown part, in line with the empty part that "DT_CENTER||DT_LEFT" reports. "12a" and 2147483648 must fail in Int with "expected an integer", and I stop the comparison there because the remainder of that message for a word is not established by a neighbouring row. For Fail I only require that the message contains the text passed in, which holds whether or not it wraps that text in other words.

Two small additions belong to the same purpose. The name test is called NamesAreOneToSixtyOfTheAllowedCharacters, yet the lower end has no case, so a single "n" should be accepted. For colours, a value printed by FormatColor should come back unchanged when Color reads it from a line. Black, white and a colour with three different channels cover this, and the last would expose swapped red and blue. CLR_INVALID prints as a word, so Color must refuse it, and that goes into the table of wrong kinds.

No expected message of an existing row changes, and each row keeps its line and its read. What does change is where some of them report: colour, integer, string and name rows fail under a test about kinds, and count rows under a test about counts. Anyone who filters by ConstantsFlagsAndRops should expect that test to hold only the successful values, with the mistakes in the tests after it.

@@ -50,6 +50,23 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// A line, a read of its arguments that has to fail, and a part of the message it must give.
+struct Mistake {
+    const char* line;
+    std::function<void(const Args&)> read;
+    const char* message;
+};
+
+void ExpectMistakes(const std::vector<Mistake>& mistakes) {
+    for (const Mistake& m : mistakes) {
+        // The line is tokenized outside ErrorOf, so a row with a bad token fails the test at once
+        // instead of having its message compared.
+        Args a = ArgsOf(m.line);
+        std::string message = ErrorOf([&] { m.read(a); });
+        EXPECT_NE(message.find(m.message), std::string::npos) << m.line << " -> " << message;
+    }
 }
 
 } // namespace
@@ -156,6 +173,22 @@
     for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
 }
 
+TEST(GdiScriptArgs, ReadersReturnTheArgumentAtTheirIndex) {
+    // Neighbouring arguments differ in kind, so a reader that is off by one cannot return the
+    // right value by accident.
+    const Args a = ArgsOf("put -0x10 #12ABEF \"a # b\" solid");
+    EXPECT_EQ(a.Command(), "put");
+    ASSERT_EQ(a.Size(), 4u);
+    EXPECT_EQ(a.Int(0), -16);
+    EXPECT_EQ(a.Color(1), win::RGB(0x12, 0xAB, 0xEF));
+    EXPECT_EQ(a.Str(2), "a # b");
+    EXPECT_EQ(a.Word(3), "solid");
+    EXPECT_TRUE(a.IsWord(3, "solid"));
+    EXPECT_FALSE(a.IsWord(3, "hollow"));
+    // The same letters in quotes are a string, not the word.
+    EXPECT_FALSE(ArgsOf("c \"solid\"").IsWord(0, "solid"));
+}
+
 TEST(GdiScriptArgs, ConstantsFlagsAndRops) {
     // Names and numbers may be mixed around '|', and the parts are combined by OR: DT_CENTER (0x1)
     // with DT_SINGLELINE (0x20) gives 0x21, and ETO_OPAQUE (2) with 0x4 gives 6.
@@ -170,16 +203,36 @@
     // Const passes a plain number through even when no name of the family stands for it, so a
     // command that cares about the value has to check it itself.
     EXPECT_EQ(ArgsOf("c 7").Const(0, Family::BkMode), 7u);
-
+}
+
+TEST(GdiScriptArgs, ConstantNamesAreLookedUpByFamily) {
     struct Case {
-        const char* line;
-        std::function<void(const Args&)> read;
-        const char* message;
-    };
+        Family family;
+        const char* name;
+        std::optional<uint32_t> value;
+    };
+    // An empty optional means the family has no such name. Numbers and combinations with '|' are
+    // the business of Args, so the lookup does not know them.
+    const Case cases[] = {
+        {Family::Rop, "SRCCOPY", 0x00CC0020u},
+        {Family::DrawText, "DT_CALCRECT", 0x400u},
+        {Family::ExtTextOut, "ETO_OPAQUE", 2u},
+        {Family::Rop2, "R2_NOTXORPEN", 10u},
+        {Family::StretchMode, "STRETCH_DELETESCANS", 3u},
+        {Family::ExtTextOut, "DT_CENTER", {}},
+        {Family::Rop2, "OPAQUE", {}},
+        {Family::Rop, "srccopy", {}},
+        {Family::DrawText, "0x4", {}},
+        {Family::DrawText, "DT_CENTER|DT_SINGLELINE", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ConstantValue(c.family, c.name), c.value) << c.name;
+}
+
+TEST(GdiScriptArgs, UnknownConstantsAndFlagsAreErrors) {
     // Flags refuses unknown bits as well as unknown names, so a number is no way round the list:
     // DT_TABSTOP fails by name and 0x80 by value. The empty part in "DT_CENTER||DT_LEFT" counts as
     // an unknown name. A name from another family is an error too, and names are case-sensitive.
-    const Case cases[] = {
+    const std::vector<Mistake> mistakes = {
         {"c DT_TABSTOP", [](const Args& a) { a.Flags(0, Family::DrawText); },
          "unknown DrawText flag 'DT_TABSTOP'"},
         {"c 0x80", [](const Args& a) { a.Flags(0, Family::DrawText); }, "bits 0x80"},
@@ -192,28 +245,64 @@
         {"c -1", [](const Args& a) { a.Const(0, Family::Rop2); }, "expected a ROP2 mode"},
         {"c OPAQUE", [](const Args& a) { a.Const(0, Family::Rop2); }, "expected a ROP2 mode"},
         {"c srccopy", [](const Args& a) { a.Rop(0); }, "expected a raster operation"},
+        // Only the unknown part is named, not the whole combination.
+        {"c DT_CALCRECT|DT_TABSTOP", [](const Args& a) { a.Flags(0, Family::DrawText); },
+         "unknown DrawText flag 'DT_TABSTOP'"},
+    };
+    ExpectMistakes(mistakes);
+}
+
+TEST(GdiScriptArgs, ArgumentsOfAnotherKindAreErrors) {
+    const std::vector<Mistake> mistakes = {
+        // Whatever text a command hands to Fail has to reach the message.
+        {"c word", [](const Args& a) { a.Fail(0, "a pen style"); }, "a pen style"},
+        {"c 12a", [](const Args& a) { a.Int(0); }, "expected an integer"},
+        {"c 2147483648", [](const Args& a) { a.Int(0); }, "expected an integer"},
+        {"c CLR_INVALID", [](const Args& a) { a.Color(0); },
+         "expected a colour #RRGGBB, got 'CLR_INVALID'"},
+        {"c \"s\"", [](const Args& a) { a.Color(0); }, "expected a colour #RRGGBB, got the string"},
+        {"c #FFFFFF", [](const Args& a) { a.Str(0); },
+         "expected a string in quotes, got the colour"},
+        {"c #FFFFFF", [](const Args& a) { a.Name(0); }, "expected a name"},
         {"c 12", [](const Args& a) { a.Color(0); }, "expected a colour #RRGGBB, got '12'"},
         {"c #FFFFFF", [](const Args& a) { a.Int(0); }, "expected an integer, got the colour"},
         {"c word", [](const Args& a) { a.Str(0); }, "expected a string in quotes, got 'word'"},
         {"c \"s\"", [](const Args& a) { a.Int(0); }, "expected an integer, got the string \"s\""},
         {"c \"s\"", [](const Args& a) { a.Name(0); }, "expected a name"},
         {"c a.b", [](const Args& a) { a.Name(0); }, "expected a name"},
+    };
+    ExpectMistakes(mistakes);
+}
+
+TEST(GdiScriptArgs, ArgumentCountsHaveInclusiveLimits) {
+    // The command word is not counted, so a bare "c" has no arguments.
+    const Args two = ArgsOf("c 1 2");
+    EXPECT_NO_THROW(two.Expect(2));
+    EXPECT_NO_THROW(two.ExpectBetween(2, 3));
+    EXPECT_NO_THROW(two.ExpectBetween(1, 2));
+    EXPECT_NO_THROW(ArgsOf("c").Expect(0));
+
+    // A reader that finds no argument at its index reports the count, not the kind.
+    const std::vector<Mistake> mistakes = {
         {"c 1 2", [](const Args& a) { a.Expect(3); },
          "wrong number of arguments for 'c': expected 3, got 2"},
+        {"c 1 2 3", [](const Args& a) { a.Expect(2); },
+         "wrong number of arguments for 'c': expected 2, got 3"},
         {"c 1 2", [](const Args& a) { a.ExpectBetween(3, 6); }, "expected 3 to 6, got 2"},
+        {"c 1 2 3 4 5 6 7", [](const Args& a) { a.ExpectBetween(3, 6); }, "expected 3 to 6, got 7"},
         {"c 1", [](const Args& a) { a.Int(1); }, "expected at least 2, got 1"},
-    };
-    for (const Case& c : cases) {
-        // The line is tokenized outside ErrorOf, so a row with a bad token fails the test at once
-        // instead of having its message compared.
-        Args a = ArgsOf(c.line);
-        std::string message = ErrorOf([&] { c.read(a); });
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.line << " -> " << message;
-    }
+        {"c", [](const Args& a) { a.Color(0); }, "expected at least 1, got 0"},
+        {"c", [](const Args& a) { a.Str(0); }, "expected at least 1, got 0"},
+        {"c", [](const Args& a) { a.Name(0); }, "expected at least 1, got 0"},
+        {"c", [](const Args& a) { a.Flags(0, Family::DrawText); }, "expected at least 1, got 0"},
+        {"c", [](const Args& a) { a.Rop(0); }, "expected at least 1, got 0"},
+    };
+    ExpectMistakes(mistakes);
 }
 
 TEST(GdiScriptArgs, NamesAreOneToSixtyOfTheAllowedCharacters) {
     EXPECT_EQ(ArgsOf("c Ab_9-z").Name(0), "Ab_9-z");
+    EXPECT_EQ(ArgsOf("c n").Name(0), "n");
     // Sixty characters is the last length accepted and the next check takes one more. Names become
     // file names in the dump commands, which is why '/' matters here.
     EXPECT_EQ(ArgsOf("c " + std::string(60, 'n')).Name(0), std::string(60, 'n'));
@@ -228,4 +317,9 @@
     // #FFFFFF, so it has a text of its own.
     EXPECT_EQ(FormatColor(win::CLR_INVALID), "CLR_INVALID");
     EXPECT_EQ(FormatColor(Tokenize("#a0b1c2")[0].color), "#A0B1C2");
-}
+    // A printed colour reads back as the same value. The last one has three different channels, so
+    // swapped red and blue would show.
+    for (win::COLORREF color :
+         {win::RGB(0, 0, 0), win::RGB(0xFF, 0xFF, 0xFF), win::RGB(0x12, 0xAB, 0xEF)})
+        EXPECT_EQ(ArgsOf("c " + FormatColor(color)).Color(0), color) << FormatColor(color);
+}
